The path-writing checks in the list path tests build a new `TListedPaths` for every row, so a row is always the first one its object sees. A real list's rows go through one object, and that object remembers the last folder it resolved. A mistake there would put a wrong path into a saved list while these tests still pass.

Check that a row is written the same whichever rows of its list came before it. Include a list whose rows mix linked, missing and outside folders with relative Paths. Keep every present expectation.

Both tables of written paths end in the same loop. For each case it evaluates `TListedPaths(c.folder, c.base).Of(c.path)` and compares the result with `c.written`. The object is a temporary, so it answers exactly one call and is then destroyed. That checks the rule for a single Path, but it says nothing about an object that has already answered another call.

This matters because `TListedPaths` carries state between calls. Its header declares `LastFolder` and `LastResolved`, the folder of the last path that needed resolving and its resolved form, so that a list whose rows come folder by folder asks the system about each folder only about once. With a new object per case, the remembered folder is never consulted by a later row, and a stale or wrongly matched value cannot show up.

Two rows make the risk concrete. Take a list in `t + "/top/"`, where `link` is a symbolic link to `top/sub`. The row `t + "/link/b"` should be written as `sub/b`, because the link resolves to a folder below the list's own. The row `t + "/none/b"` lies in a folder that does not exist, so it should stay as the full path it is. If a failed resolution left the previous resolved folder in use, the second row would also come out as `sub/b`, which is another file's name. The present loop style gives each row its own object, so it would accept that fault. When one object writes both rows, the second comparison fails.

I considered adding only one new test that calls `Of` a few times in a fixed order. That would be smaller, but it would pin one sequence and leave the rows already in the two tables checked only on new objects. Those tables already hold useful neighbours: several rows share the folder `/d/f/` with an empty base, among them a plain full path and one with `..` steps. I prefer to get the order checks from the data that exists and to add a table only for what it lacks.

So the loop becomes one shared helper, `ExpectWritten`, and the local `Case` struct, which is declared identically in both tests, becomes a single `TCase` next to it. For each case the helper builds one `TListedPaths` and first checks the case on it while it is new. This is the same comparison as today, so no present check is lost. It then goes through the rows with the same `folder` and `base`, writes each of them with the same object, and writes the first case again after each one. Every row therefore gets checked directly after every other row of its list.

Rows can share an object only when both constructor arguments are equal. I compare `folder` and `base` as text and do not try to recognise two spellings of one folder. The tables contain `/d/f` and `/d/f/` on purpose, as separate inputs to the constructor, and treating them as one list would blur what those cases are for. A case that has no companion is still written twice more when the inner loop reaches the case itself. That is harmless, and it also checks that repeating a row changes nothing.

The new table uses a single list folder, `top`, and a single base, `side`, so all nine rows are combined with each other. Two rows go through `link` with different file names, which is the situation the remembered folder exists for. The file `d` does not exist, but only the folder is resolved, so `sub/d` is still the right result. The row `t + "/link/../a"` must give `a`, because going up from the link's target leads to `top`. Cutting the `..` out as text would give a file beside `top` instead.

The relative Paths belong in the same list, because they are made full first and then treated as any full path. With the base `side`, the Path `../link/b` resolves into `top/sub` and becomes `sub/b`, while `c` becomes the full path of `side/c`. For that last expectation I wrap the text in `CleanPath`, since the header says a relative Path made full is tidied that way. The full paths outside the list's folder are expected exactly as given, because they are written as they are.

The folder `side` has to exist on disk, otherwise the `..` in `../link/b` could not be followed by the system. Writing `side/c` creates it, and writing `top/sub/b` creates the target of the link. The missing folder `none` appears both as `none/b` and as `none/../top/a`. The second one looks as if it led into `top`, but the system cannot step through a folder that is not there, so that path also stays as it is.

Since one helper now makes many comparisons, a failure has to say which pair of rows caused it. The existing `SCOPED_TRACE` text with path, folder and base stays, and the comparisons inside the inner loop also print the other row's path. The helper takes a `std::vector`, so `<vector>` is included directly. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <vector>
 
 #include "lists/list_paths.h"
 #include "platform/current_folder.h"
@@ -11,11 +12,29 @@
 namespace velk {
 namespace {
 
+// A row's Path, the folder of the list it is written into, the base of relative Paths, and the
+// Path as it is written there.
+struct TCase {
+  QString path, folder, base, written;
+};
+
+// One TListedPaths writes all rows of a list and remembers the last folder it resolved: a row is
+// written the same by a new one and by one that has just written any other row of the list.
+void ExpectWritten(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE((c.path + u" in "_qs + c.folder + u" from "_qs + c.base).toStdString());
+    TListedPaths listed(c.folder, c.base);
+    EXPECT_EQ(listed.Of(c.path), c.written);
+    for (const TCase& other : cases) {
+      if (other.folder != c.folder || other.base != c.base) continue;
+      EXPECT_EQ(listed.Of(other.path), other.written) << "then " << other.path.toStdString();
+      EXPECT_EQ(listed.Of(c.path), c.written) << "after " << other.path.toStdString();
+    }
+  }
+}
+
 TEST(ListPaths, WrittenPaths) {
-  struct Case {
-    QString path, folder, base, written;
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {u"/d/f/a.txt"_qs, u"/d/f/"_qs, {}, u"a.txt"_qs},
       {u"/d/f/s/t/a.txt"_qs, u"/d/f"_qs, {}, u"s/t/a.txt"_qs},  // the folder without its slash
       {u"/d/g/a.txt"_qs, u"/d/f/"_qs, {}, u"/d/g/a.txt"_qs},
@@ -38,10 +57,7 @@
       {u"../up.txt"_qs, u"/d/"_qs, u"/d/f/"_qs, u"/d/f/../up.txt"_qs},  // ".." is left to the file system
       {u"/d/f/a.txt"_qs, u"/d/f/"_qs, u"/d/g/"_qs, u"a.txt"_qs},  // a full Path needs no base
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.path + u" in "_qs + c.folder + u" from "_qs + c.base).toStdString());
-    EXPECT_EQ(TListedPaths(c.folder, c.base).Of(c.path), c.written);
-  }
+  ExpectWritten(cases);
 }
 
 // Folders are compared as the system resolves them: ".." steps and links to folders reach the
@@ -53,10 +69,7 @@
   ASSERT_EQ(symlink("top/sub", QFile::encodeName(dir.PathOf(u"link"_qs)).constData()), 0);
   ASSERT_EQ(symlink("sub/b", QFile::encodeName(dir.PathOf(u"top/named"_qs)).constData()), 0);
   const QString t = dir.PathOf({});
-  struct Case {
-    QString path, folder, base, written;
-  };
-  const Case cases[] = {
+  const std::vector<TCase> cases = {
       {t + u"/top/sub/../a"_qs, t + u"/top/"_qs, {}, u"a"_qs},
       {t + u"/top/a"_qs, t + u"/top/sub/../"_qs, {}, u"a"_qs},
       {t + u"/link/b"_qs, t + u"/top/sub/"_qs, {}, u"b"_qs},
@@ -68,10 +81,7 @@
       {u"./x/../b"_qs, t + u"/top/"_qs, t + u"/top/sub/../"_qs, u"./x/../b"_qs},
       {u"b"_qs, t + u"/top/sub/"_qs, t + u"/link"_qs, u"b"_qs},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.path + u" in "_qs + c.folder + u" from "_qs + c.base).toStdString());
-    EXPECT_EQ(TListedPaths(c.folder, c.base).Of(c.path), c.written);
-  }
+  ExpectWritten(cases);
   const QString top = ResolvedFolder(t) + u"top/"_qs;
   EXPECT_EQ(FolderOf(t + u"/link/../y.sha256"_qs), top);
   EXPECT_EQ(ListFolderOf(t + u"/top/sub/../y.sha256"_qs), top);
@@ -80,6 +90,29 @@
   // again by the path given.
   EXPECT_EQ(ListFolderOf(u"/dev/stdin"_qs), ResolvedFolder(CurrentFolder()));
   EXPECT_EQ(ListPathOf(u"/dev/stdin"_qs), u"/dev/stdin"_qs);
+}
+
+// Rows of one list in mixed folders: what one row's folder resolved to is never taken for the
+// folder of another row, least of all for one that cannot be resolved.
+TEST(ListPaths, RowsOfOneListInAnyOrder) {
+  test::TTempFolder dir;
+  dir.Write(u"top/sub/b"_qs, QByteArray("b"));
+  dir.Write(u"side/c"_qs, QByteArray("c"));
+  ASSERT_EQ(symlink("top/sub", QFile::encodeName(dir.PathOf(u"link"_qs)).constData()), 0);
+  const QString t = dir.PathOf({});
+  const QString folder = t + u"/top/"_qs, base = t + u"/side/"_qs;
+  const std::vector<TCase> cases = {
+      {t + u"/top/sub/b"_qs, folder, base, u"sub/b"_qs},
+      {t + u"/link/b"_qs, folder, base, u"sub/b"_qs},
+      {t + u"/link/d"_qs, folder, base, u"sub/d"_qs},  // the folder counts, not the file
+      {t + u"/link/../a"_qs, folder, base, u"a"_qs},
+      {t + u"/side/c"_qs, folder, base, t + u"/side/c"_qs},
+      {t + u"/none/b"_qs, folder, base, t + u"/none/b"_qs},  // no such folder
+      {t + u"/none/../top/a"_qs, folder, base, t + u"/none/../top/a"_qs},
+      {u"../link/b"_qs, folder, base, u"sub/b"_qs},
+      {u"c"_qs, folder, base, CleanPath(t + u"/side/c"_qs)},
+  };
+  ExpectWritten(cases);
 }
 
 TEST(ListPaths, CleanPathNeverResolvesDotDot) {
